Picking a row in List5 can leave the window showing two different vertices. When Label8 is written with a decimal comma and the picked number has a fraction, the coordinate fields follow one vertex, while the marker and selectedVertex follow another. A number with more digits than Label8 keeps can split them the same way.

Fields, marker and selectedVertex should follow the number that was picked, however the caption is written. The rules for List5 and List9 picks are also spelled out separately and should be stated once. Captions, tooltips and whole-number picks must stay as they are.

The root of the problem is that rowPick uses Label8's caption as an internal data channel. It reads a double from rowText and formats that double into result.label8 with doubleToText and decimalSeparator. It then hands the formatted text to arrow, which parses it again with textToNumber. The text is made for a person to read, yet the marker depends on it surviving that round trip.

It does not always survive. textToNumber accepts only '.' as the decimal point and stops at the first character that cannot continue a number. The shell, in contrast, is meant to pass the separator of its locale to doubleToText. With a comma, everything after the separator is lost on the way back, so arrow works on a different number from the one rowPick used for the fields.

Take rowText "2.6" in the normal view with ',' as the separator, and suppose rowVertexMap[2] is 10 and rowVertexMap[3] is 57. Today tableIndex rounds 2.6 to row 3, so the fields show vertex 57. Label8 becomes "2,6", arrow reads that as 2, sets selectedVertex to 10 and returns the position of vertex 10. The tooltip is built from the fields, so it describes vertex 57 while it hangs on a marker at vertex 10.

The detailed view has the same split without the map. For "2.6" the fields come from vertex 3, then arrow sets selectedVertex to 2 and places the marker on vertex 2. With the number itself carried through, the fields and the marker both belong to vertex 3, and selectedVertex keeps 2.6. The normal-view example ends with fields, marker and selectedVertex all on vertex 57.

There is a second, much narrower way to lose the number. doubleToText keeps at most 15 significant digits, so a value just above a half can be captioned as exactly the half. For 2.500000000000001 the fields use index 3, but the caption reads "2.5", which rounds to the even neighbour 2. Working from the double removes this case together with the comma.

I should be honest about how often this happens. The point rows of List5 are written as whole numbers, so a normal click probably never yields a fraction. The function takes any text, however, and its result should not depend on how a label is punctuated. The detour is also hard to follow: the present code needs a comment explaining that the caption, not the mapped vertex, must be passed so that the map is not applied twice.

The smallest repair would be to format a second caption with '.' and give that to arrow. That would cure the comma but keep the 15-digit limit and the needless conversion to text. Teaching arrow about the separator would change a signature that other files use. I prefer to put the lookup on numbers, in a helper called followNumber, and let arrow be the one place that parses a caption, since a caption is what it is given.

followNumber contains what arrow does now after parsing. For a normal-view number it checks the row against kMaxRowVertexMap and stores the mapped vertex in selectedVertex; otherwise it stores the number itself. Then it checks selectedVertex against kMaxVertex. The order matters: selectedVertex is stored before the vertex is range-checked, and a row outside rowVertexMap leaves it untouched. arrow therefore keeps its results for every caption.

Once the lookup works on numbers, rowPick and vertexPick differ very little. Both return kNoData without a document, set selectedVertex, fill Label8, turn away negative numbers and fill the same fields. I fold them into one function, pickNumber, and keep the two public functions as thin wrappers with unchanged signatures. This way the rule that fields and marker share a vertex is written once, because both are filled from the same local variable.

Two differences have to remain explicit. A normal-view row goes through rowVertexMap, while a detailed row and a List9 row are vertex numbers already. And a detailed pick leaves the marker's tooltip as the last pick left it, while the other two write it. Two bool parameters would allow a combination that does not exist and would read badly at the call, so I use an enum, PickSource, with one value for each of the three cases.

The negative test needs care. It looks at the unrounded number, so -0.4 stops after Label8 although tableIndex would round it to 0. vertexPick has the same rule today, joined to its range test with an or. In the shared function the sign is tested first, and an out-of-range vertex is caught after followNumber, so the outcome for List9 is the same. The comment there speaks of row 0, which is too narrow once vertex numbers pass through too, so I reword it.

The early assignment of selectedVertex in the shared function looks redundant beside followNumber, but it must stay. A negative number returns before followNumber runs, and a normal-view row beyond rowVertexMap makes it return without touching selectedVertex. In both cases selectedVertex holds the picked number today, and only the early assignment guarantees that. When the map yields a vertex outside the table, selectedVertex ends up with the mapped value, also as now.

For whole numbers nothing moves. With rowVertexMap[3] equal to 57, picking "3" in the normal view still captions "3", shows vertex 57 and puts the marker there, because "3" reads back as 3 whatever the separator is. Picks with '.' and an ordinary fraction also agree with today's result, since such a caption parses to the same double. form1_navigation.cpp passes selectedVertex through tableIndex, so an unrounded 2.6 from a detailed pick is something that code already rounds.

A test should pin the comma case in both views: pick "2.6" with ',' and check that Label8 is "2,6", that the marker sits on the vertex whose coordinates are in the fields, and that selectedVertex is the mapped vertex in the normal view and 2.6 in the detailed one. Beside it I would keep checks that a detailed pick returns no tooltip, that a List9 pick does, and that "-0.4" changes only Label8 and selectedVertex. Those are the differences that folding the two functions together could most easily lose.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Where a picked number comes from. This settles what the number stands for and whether the pick
+// writes the marker's tooltip.
+enum class PickSource {
+    NormalRow,   // List5 in the normal view: a row of rowVertexMap
+    DetailedRow, // List5 in the detailed view: a vertex number; the tooltip is left alone
+    VertexList,  // List9: a vertex number in either view
+};
+
+// What a row of List5, or Label8's caption given to arrow, counts as in the view now in effect.
+PickSource listSource(bool detailed) {
+    return detailed ? PickSource::DetailedRow : PickSource::NormalRow;
+}
+
 // Turns a vertex's world X and Y into canvas units for the marker's corner. The index is used
 // unchecked, so a caller passes it through tableIndex first.
 MarkerPlacement placementOf(const TerrainDocument& doc, std::int32_t vertex,
@@ -20,6 +33,21 @@
     const auto v = static_cast<std::size_t>(vertex);
     return {view::worldToCanvas(doc.vertexX[v], viewExtent),
             view::worldToCanvas(doc.vertexY[v], viewExtent)};
+}
+
+// Follows a number to its vertex and sets selectedVertex on the way. selectedVertex is set before
+// the vertex is range-checked, so it can change although no vertex comes back. A normal-view row
+// outside rowVertexMap is the exception: it returns with selectedVertex untouched.
+std::optional<std::int32_t> followNumber(Selection& sel, double number, PickSource source) {
+    if (source == PickSource::NormalRow) {
+        const auto row = tableIndex(number, kMaxRowVertexMap);
+        if (!row)
+            return std::nullopt;
+        sel.selectedVertex = sel.rowVertexMap[static_cast<std::size_t>(*row)];
+    } else {
+        sel.selectedVertex = number;
+    }
+    return tableIndex(sel.selectedVertex, kMaxVertex);
 }
 
 } // namespace
@@ -93,29 +121,24 @@
     return polygonshow(doc, sel, detailed);
 }
 
-// In either view selectedVertex is set before the vertex is range-checked, so it can change
-// although no marker position comes back. A normal-view row outside rowVertexMap is the exception:
-// it returns with selectedVertex untouched.
+// The only place that reads a number back from a caption. The picks below hold the number itself
+// and go to followNumber directly, because a caption may be rounded or written with a decimal
+// comma, which textToNumber does not read.
 std::optional<MarkerPlacement> arrow(const TerrainDocument& doc, Selection& sel,
                                      std::string_view label8Caption, bool detailed,
                                      std::int32_t viewExtent) {
-    const double caption = textToNumber(label8Caption);
-    if (!detailed) {
-        const auto row = tableIndex(caption, kMaxRowVertexMap);
-        if (!row)
-            return std::nullopt;
-        sel.selectedVertex = sel.rowVertexMap[static_cast<std::size_t>(*row)];
-    } else {
-        sel.selectedVertex = caption;
-    }
-    const auto vertex = tableIndex(sel.selectedVertex, kMaxVertex);
+    const auto vertex = followNumber(sel, textToNumber(label8Caption), listSource(detailed));
     if (!vertex)
         return std::nullopt;
     return placementOf(doc, *vertex, viewExtent);
 }
 
-PickResult rowPick(const TerrainDocument& doc, Selection& sel, std::string_view rowText,
-                   bool detailed, std::int32_t viewExtent, char decimalSeparator) {
+namespace {
+
+// The course every pick takes, whichever list it comes from. Fields, tooltip and marker are all
+// filled from the one vertex that followNumber finds, so they cannot disagree.
+PickResult pickNumber(const TerrainDocument& doc, Selection& sel, std::string_view rowText,
+                      PickSource source, std::int32_t viewExtent, char decimalSeparator) {
     // Without a document the pick changes Label8 and nothing else; even selectedVertex keeps its
     // value.
     if (!sel.documentLoaded)
@@ -123,56 +146,34 @@
     const double number = textToNumber(rowText);
     sel.selectedVertex = number;
     PickResult result{doubleToText(number, decimalSeparator), {}, {}, {}};
-    // This tests the unrounded number: -0.4 stops here, although tableIndex would round it to row
-    // 0. By now selectedVertex and Label8 have taken the number.
+    // This tests the unrounded number: -0.4 stops here, although tableIndex would round it to 0,
+    // a valid row and a valid vertex. By now selectedVertex and Label8 have taken the number.
     if (number < 0)
         return result;
 
-    if (detailed) {
-        // The row shows a vertex number. The tooltip stays as the last
-        // normal-view or vertex pick left it.
-        const auto vertex = tableIndex(number, kMaxVertex);
-        if (!vertex)
-            return result;
-        result.fields = coordinateTexts(doc, *vertex);
-        result.marker = arrow(doc, sel, result.label8, true, viewExtent);
-        return result;
-    }
-
-    const auto row = tableIndex(number, kMaxRowVertexMap);
-    if (!row)
-        return result;
-    // Label8 keeps the row while the fields follow the vertex: if rowVertexMap[3] is 57, picking
-    // row 3 captions 3 and shows the coordinates of vertex 57.
-    const std::int32_t mapped = sel.rowVertexMap[static_cast<std::size_t>(*row)];
-    sel.selectedVertex = mapped;
-    const auto vertex = tableIndex(mapped, kMaxVertex);
+    // In the normal view Label8 keeps the row while the rest follows the vertex: if
+    // rowVertexMap[3] is 57, picking row 3 captions 3 and shows the coordinates of vertex 57.
+    const auto vertex = followNumber(sel, number, source);
     if (!vertex)
         return result;
     result.fields = coordinateTexts(doc, *vertex);
-    result.markerToolTip = markerToolTip(*result.fields);
-    // The caption passed on is the row, not the mapped vertex, because arrow does its own lookup
-    // in rowVertexMap. Passing the vertex would map it twice.
-    result.marker = arrow(doc, sel, result.label8, false, viewExtent);
+    // After a detailed pick the tooltip stays as the last normal-view or vertex pick left it.
+    if (source != PickSource::DetailedRow)
+        result.markerToolTip = markerToolTip(*result.fields);
+    result.marker = placementOf(doc, *vertex, viewExtent);
     return result;
+}
+
+} // namespace
+
+PickResult rowPick(const TerrainDocument& doc, Selection& sel, std::string_view rowText,
+                   bool detailed, std::int32_t viewExtent, char decimalSeparator) {
+    return pickNumber(doc, sel, rowText, listSource(detailed), viewExtent, decimalSeparator);
 }
 
 PickResult vertexPick(const TerrainDocument& doc, Selection& sel, std::string_view rowText,
                       std::int32_t viewExtent, char decimalSeparator) {
-    if (!sel.documentLoaded)
-        return {std::string(kNoData), {}, {}, {}};
-    const double number = textToNumber(rowText);
-    sel.selectedVertex = number;
-    PickResult result{doubleToText(number, decimalSeparator), {}, {}, {}};
-    const auto vertex = tableIndex(number, kMaxVertex);
-    if (number < 0 || !vertex)
-        return result;
-    result.fields = coordinateTexts(doc, *vertex);
-    result.markerToolTip = markerToolTip(*result.fields);
-    // The marker is placed directly instead of through arrow, which in the normal view would take
-    // the vertex number for a row.
-    result.marker = placementOf(doc, *vertex, viewExtent);
-    return result;
+    return pickNumber(doc, sel, rowText, PickSource::VertexList, viewExtent, decimalSeparator);
 }
 
 } // namespace quenmarsh::editing
